When the web chart cannot be used, the native chart takes over under a banner that should tell the user why. The tests check that wording only after a page error and after a refusal handed in at start. After a refused drawing or edit, or with no web renderer, they check the error but not what the banner says, so a blank or misleading banner would pass. I want the wording tested in these cases too, along with a renderer factory that yields no renderer. A failing check should show what the banner actually says.

The fallback banner is the only thing that explains to a user why the interactive chart has turned into the native one. It has three parts: a warning severity, the title "Interactive chart unavailable", and a message that gives the reason followed by "Native chart rendering is active." The tests pin all three parts for one case, the page error. For the other ways into the native state they pin less, and in some of them nothing of the wording at all.

The page error case checks the severity and then makes two separate `contains` checks on `bannerText`. The refusal case checks that the text starts with the title and contains the reason with the closing sentence, but it does not look at the severity. The case without a web renderer only asserts that the state is native, that a banner exists and that `interactiveChartError` has a value. After a refused drawing, the test checks the recorded error and the native state, then goes on to press Retry. After a refused edit, it checks only the drawings' labels, that an error is recorded and how that error starts.

The common gap is that `interactiveChartError` and the banner are two different things. The first is a field of the view state, the second is what the user reads. Most of these checks stop at the field. If the canvas recorded the error correctly but put up a banner with an empty or outdated message, they would still pass.

A concrete input shows it. Suppose the view is built without a web renderer, records some error, and shows a banner whose accessible name is empty. Under the present lines `ASSERT_NE(view.canvas()->banner(), nullptr)` passes and `has_value()` is true, so the test is green. Under the new lines the same banner fails, and the message says that it does not open with its title, does not give the recorded reason, and reads as an empty string.

The second weakness is the failure output. `EXPECT_TRUE(bannerText(...).contains(...))` reports only that the expression was false. If the page error banner read "Interactive chart unavailable" and then "Chart page failed to load." without the closing sentence, the present check would fail without showing that text. The new check fails as well, but it names the missing part and quotes what the banner says, which is usually enough to find the cause.

So I want one function that states what a fallback banner is and that every such case can call with its reason. I call it `fallbackSays` and have it return a `::testing::AssertionResult`, because GoogleTest then prints its message inside an ordinary `EXPECT_TRUE`. I qualify the namespace from the root, since this code sits inside `lv` and `lv::testing` exists, so a plain `testing::` would resolve to the wrong namespace.

The alternative would be to copy the page error's checks into each of the other cases. That means three or four near-identical statements per case, and the fixed title and closing sentence would be repeated everywhere. A later change of the wording would then have to be made in each copy. A general banner matcher with a severity and a list of phrases would also work, but each caller would still have to spell out the title and the closing sentence. The fallback banner is one definite thing, so a function specific to it fits better.

The function must not weaken what is checked now. It requires the title at the very start of the text, as the refusal case does, which is stricter than the `contains` of the page error case. It looks for the reason and the closing sentence as one joined string, as both existing cases do. It requires a warning, which is new for the refusal case. That expectation follows from the page error case, because the canvas shows the same fallback banner whatever the reason is.

Two inputs need care inside the function. A null banner must be reported as a failure and not dereferenced, so that comes first. An empty reason needs its own answer: the joined string would then be only the closing sentence, and a banner that gives no reason could satisfy it. Returning a failure for an empty reason closes that hole. The banner pointer stays non-const because I rely on `severity()` and have no reason to demand anything about its constness.

For the case without a web renderer, I do not hard-code the reason. No refusal is handed in there, so the wording belongs to the canvas, and a literal copy would make the test brittle. Comparing the banner with the error recorded in the view state pins the relationship that matters. The `has_value()` check has to become an assertion, because the next statement dereferences the optional.

A related case has no test of its own: a factory that exists but returns null. `ChartCanvas` documents that the refusal is the banner's reason both without a factory and with one that makes none, so both are promised behaviour. I build the screen through `ChartScreenRig`, which accepts a factory, shows the screen and waits for the first load. With 126 candles loaded there is something to draw, so the canvas should be native, hold no web renderer and give a reason. I also count the calls, because a screen that never asked the factory would prove nothing.

The same test should cover a refusal given together with such a factory. A second `ChartView` on the same coordinator finds the candles already in the shared store, and it is shown because a screen out of sight may put off starting its web chart. Here the recorded error must equal the given text exactly, and the banner must repeat it. The second view is declared after the rig, so it is destroyed first, while the coordinator is still alive.

The refused drawing and the refused edit are ordinary user actions, which makes their banner the most likely one to be read. I take the reason from the view state again. The existing checks already require that it starts with "Invalid strategy: ", so the banner is tied to that prefix as well. For the drawing, the check has to come before Retry is pressed, because Retry clears the error, and I make it an assertion since the next step clicks a button on that same banner.

There is one more moment worth pinning. After a second page error, the test picks the native renderer and expects the error's banner to stay until Retry. Today only its existence is asserted, together with its disappearance after the click. A banner that stayed but lost its reason would go unnoticed, so I check there that it still gives "Chart page failed to load." as its reason.

All of this stays within the tests, and the expectations describe behaviour that the existing checks and the documented contract of the canvas already imply. The assertion that a banner exists stays wherever later statements use the pointer, because `EXPECT_TRUE` does not stop the test and a following dereference would crash it. The other banners, for loading, for a failed load and for a chart that is not current, have different titles and severities, so `fallbackSays` does not apply to them and I leave their checks alone.

@@ -34,6 +34,30 @@
 // expectation instead of dereferencing null. The text comes from the accessible name, which the
 // checks below expect to carry both the banner's title and its message.
 QString bannerText(const DegradedBanner *banner) { return banner ? banner->accessibleName() : QString(); }
+
+// The banner over a native chart that stands in for the web chart, whatever led there: a warning that
+// opens with one fixed title and gives the reason, then the note that the native chart is drawing. A
+// failure lists each thing that is wrong and quotes the banner; a missing banner is a failure as well.
+::testing::AssertionResult fallbackSays(const ChartCanvas &canvas, const std::string &reason) {
+  DegradedBanner *banner = canvas.banner();
+  if (!banner)
+    return ::testing::AssertionFailure() << "there is no banner over the chart";
+  // With an empty reason the search below would look for the closing note alone, and a banner that
+  // explains nothing could pass.
+  if (reason.empty())
+    return ::testing::AssertionFailure() << "there is no reason for the banner to give";
+  const QString said = bannerText(banner);
+  std::string wrong;
+  if (banner->severity() != DiagnosticSeverity::warning)
+    wrong += "it is not a warning; ";
+  if (!said.startsWith(QStringLiteral("Interactive chart unavailable")))
+    wrong += "it does not open with its title; ";
+  if (!said.contains(QString::fromStdString(reason) + QStringLiteral(" Native chart rendering is active.")))
+    wrong += "it does not give the reason \"" + reason + "\" and then the native chart's note; ";
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "it reads \"" << said.toStdString() << "\"";
+}
 
 // Matches the whole accessible name and gives null when no button under the root carries it, so
 // callers assert on the result before clicking.
@@ -239,9 +263,7 @@
   EXPECT_EQ(screen.web, nullptr) << "and deleted on a later turn";
   EXPECT_NE(screen.canvas().nativeChart(), nullptr);
   ASSERT_NE(screen.canvas().banner(), nullptr);
-  EXPECT_EQ(screen.canvas().banner()->severity(), DiagnosticSeverity::warning);
-  EXPECT_TRUE(bannerText(screen.canvas().banner()).contains("Interactive chart unavailable"));
-  EXPECT_TRUE(bannerText(screen.canvas().banner()).contains("Chart page failed to load. Native chart rendering is active."));
+  EXPECT_TRUE(fallbackSays(screen.canvas(), "Chart page failed to load."));
   // find() is used here instead of shows(): while the native chart stands in, the follow-live
   // controls do not exist at all, rather than being there and hidden.
   EXPECT_FALSE(screen.find("chart_following_live"));
@@ -257,6 +279,9 @@
   CandlestickChartView *native = screen.canvas().nativeChart();
   ASSERT_NE(native, nullptr);
   ASSERT_NE(screen.canvas().banner(), nullptr);
+  // The native chart is now the user's own choice, but nobody has answered the error yet, so the
+  // banner that stays must still give it in full.
+  EXPECT_TRUE(fallbackSays(screen.canvas(), "Chart page failed to load."));
   screen.canvas().banner()->actionButton()->click();
   EXPECT_EQ(screen.canvas().banner(), nullptr);
   EXPECT_EQ(screen.canvas().state(), ChartCanvasState::native);
@@ -316,7 +341,41 @@
   ChartView view(*coordinator);
   EXPECT_EQ(view.canvas()->state(), ChartCanvasState::native);
   ASSERT_NE(view.canvas()->banner(), nullptr);
-  EXPECT_TRUE(view.viewState().interactiveChartError.has_value());
+  // No refusal was handed in, so the wording is the canvas's own. The test does not repeat it, but
+  // whatever was recorded is what the banner has to give.
+  ASSERT_TRUE(view.viewState().interactiveChartError.has_value());
+  EXPECT_TRUE(fallbackSays(*view.canvas(), *view.viewState().interactiveChartError));
+}
+
+// A factory that is there but makes nothing is no better than no factory: with the candles loaded and
+// the screen shown, the native chart has to stand in and the banner has to give a reason for it.
+TEST(ChartView, AWebFactoryThatMakesNothingLeavesTheNativeChartWithAReason) {
+  int asked = 0;
+  const ChartWebRendererFactory makesNothing =
+      [&asked](ChartWebCallbacks, QWidget *) -> std::unique_ptr<ChartWebRenderer> {
+    ++asked;
+    return nullptr;
+  };
+  // The rig shows its screen and lets the first load finish before its constructor returns.
+  ChartScreenRig screen(true, makesNothing);
+  ASSERT_EQ(screen.chart().chartCandles().size(), 126u);
+  EXPECT_GT(asked, 0) << "the screen never tried for a web chart";
+  EXPECT_EQ(screen.canvas().state(), ChartCanvasState::native);
+  EXPECT_EQ(screen.canvas().webRenderer(), nullptr);
+  EXPECT_NE(screen.canvas().nativeChart(), nullptr);
+  const std::optional<std::string> recorded = screen.view->viewState().interactiveChartError;
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_TRUE(fallbackSays(screen.canvas(), *recorded));
+
+  // A second screen on the same candles is also told why the web chart cannot run, and gives that
+  // reason. It is shown because a screen out of sight may put off starting its web chart.
+  const std::string reason = "The interactive chart cannot start in this session.";
+  ChartView told(*screen.coordinator, nullptr, ChartViewParts{makesNothing, reason});
+  told.show();
+  screen.settle();
+  EXPECT_EQ(told.canvas()->state(), ChartCanvasState::native);
+  EXPECT_EQ(told.viewState().interactiveChartError, reason);
+  EXPECT_TRUE(fallbackSays(*told.canvas(), reason));
 }
 
 TEST(ChartView, WhereTheWebEngineCannotRunTheNativeChartSaysWhy) {
@@ -331,9 +390,7 @@
   EXPECT_EQ(view.canvas()->state(), ChartCanvasState::native);
   EXPECT_NE(view.canvas()->nativeChart(), nullptr) << "the native chart is there to use";
   ASSERT_NE(view.canvas()->banner(), nullptr);
-  EXPECT_TRUE(bannerText(view.canvas()->banner()).startsWith(QStringLiteral("Interactive chart unavailable")));
-  EXPECT_TRUE(bannerText(view.canvas()->banner())
-                  .contains(QString::fromStdString(reason) + QStringLiteral(" Native chart rendering is active.")));
+  EXPECT_TRUE(fallbackSays(*view.canvas(), reason));
   // The reason is shown as it is written, never read as markup.
   bool shownPlain = false;
   // QLabel::text() gives back the string that was set even when the label renders it as rich text,
@@ -400,6 +457,9 @@
   ASSERT_TRUE(screen.view->viewState().interactiveChartError.has_value());
   EXPECT_TRUE(screen.view->viewState().interactiveChartError->starts_with("Invalid strategy: "));
   EXPECT_EQ(screen.canvas().state(), ChartCanvasState::native);
+  // The user sees the chart change under a click, so the banner has to say what was refused. Checked
+  // before Retry, which clears the error, and asserted because Retry is a button of this banner.
+  ASSERT_TRUE(fallbackSays(screen.canvas(), *screen.view->viewState().interactiveChartError));
   // The refusal dropped the web renderer, and the edits below are sent through a renderer's
   // callbacks. Retry clears the error and brings up a new page, which screen.web must point to
   // before the loop starts.
@@ -448,6 +508,9 @@
     EXPECT_EQ(screen.view->viewState().interactiveChartError.has_value(), c.refused);
   }
   EXPECT_TRUE(screen.view->viewState().interactiveChartError->starts_with("Invalid strategy: "));
+  // A refused edit ends like a refused drawing: on the native chart, with the refusal in the banner.
+  EXPECT_EQ(screen.canvas().state(), ChartCanvasState::native);
+  EXPECT_TRUE(fallbackSays(screen.canvas(), *screen.view->viewState().interactiveChartError));
 }
 
 TEST(ChartView, TheFollowLiveControlAsksTheWebChartToReturn) {
